Both splash pictures are dithered from edge to edge, so the 4 x 4 pattern that smooths the backdrop also speckles the emblem's flat facets and the lettering. The main menu's picture already keeps its lettering and objects free of dither. Give the publisher's and the developer's splash the same treatment: emblem, thin ring and lettering should come out clean, while the backdrops, the sweeping light and the soft highlight on the emblem stay dithered so that they do not band. Composition, colours and palettes should stay as they are, and the main menu's picture should not change.

A `Picture` carries a `sharp` vector, the coverage of whatever must not be dithered, and an empty vector means that nothing is exempt. `DrawPublisherSplash` and `DrawDeveloperSplash` both return with dithering on and `{}` for `sharp`, so every pixel of both pictures goes through the ordered pattern. `DrawMainMenuPicture` paints its objects on a separate canvas, draws that over the backdrop and hands over `front.alpha`. The splashes paint everything on the single canvas `c`, so by the time they return there is no record of which pixels were lettering.

The dither is right for the publisher's radial gradient and its rays, and wrong for flat shapes. Take pixel (340, 230), which lies in the part of the diamond that keeps the plain `0xe05a10` fill. Today it is dithered with the rest, so a flat facet can pick up neighbouring palette entries for no benefit. With the emblem on its own layer, that pixel has coverage 1 in `sharp` and should simply get the nearest entry. Pixel (10, 10) belongs to the backdrop, has coverage 0 and is dithered as before.

The simplest alternative is to pass `false` for `dither`, but that would expose banding in the gradient, the rays and the developer's large teal glow. Another is to work out a mask afterwards by comparing colours, which is fragile because the rays use the same crimson, `0x9a1030`, as part of the emblem. Two layers give exact coverage, antialiased edges included, and the main menu already works that way.

In the splashes I introduce `back` for the backdrop and let `c` remain the canvas for the emblem and the lettering. The drawing calls for those shapes then stay untouched, and only the calls that paint the backdrop move to `back`. Composing the layers and filling in `sharp` is the same step for all three pictures, so it goes into one small helper, `Layered`. The main menu uses it too; there it performs the same `Draw` at (0, 0) and passes the same palette, dither flag and alpha, so that picture's result does not change.

The highlight on the emblem needs separate thought. It is a white `Glow` of radius 28 at (305, 160), a smooth gradient lying on top of flat facets. If it were painted on the sharp layer, it would lose its dither and could show steps, and its faint fringe beyond the diamond's edge would leak into the coverage. I therefore lay it over the composed picture and clear `sharp` within its radius. Pixel (305, 160) is inside the diamond but ends up with `sharp` 0, so it is dithered as it is today, while (340, 230) is about 78 pixels from the highlight's centre and stays sharp.

Moving the highlight to the end changes the painting order, because it used to come before the lettering. That is harmless: with a radius of 28 it reaches down to about y = 188, and the publisher's lettering is placed well below the emblem. The facets it falls on are already in place when it is painted, so its colours should match today's.

In the developer's splash, the black fill, the teal glow and the 72 discs of the light sweep go on `back`. The discs form a fading tail of light, which is the kind of gradient that dithering is for. The two-pixel ring in `0x005a6a` stays on `c` with the lettering, since it is a thin line in one flat colour and suffers most from a pattern.

The glint depends on what has already been painted: it brightens a pixel only where `At(x, y).g > 150`. If it kept running on `c` before the layers are joined, it would read partly covered edge pixels without the backdrop behind them, and its `Blend` would raise their coverage. So I compose first and run the loop on `pic.art`, which lets it test the same finished colours as now. For frame 0 at (150, 230), `d` is 0, and a bright enough pixel there still receives white at 0.6. The glint leaves `sharp` alone, because it falls on lettering that should stay clean.

The composed colours rely on `Draw` respecting partial alpha on the upper layer, which its declaration promises and the main menu already depends on. Rounding might differ slightly at antialiased edges, but I expect no visible change apart from the missing speckle. The generator writes the main menu and both splashes through the same `WritePicture` call, so it probably honours a filled `sharp` for the splashes without further work; that still has to be checked.

A test should pin down that `sharp` holds 640 x 480 values for the publisher's splash and for all three frames of the developer's. For the publisher's splash it should be 1 at (340, 230), 0 at (10, 10) and 0 at (305, 160). The main menu's `art` and `sharp` should equal what they are today.

@@ -50,24 +50,43 @@
         }
 }
 
+// Lays the front layer over the backdrop and makes one picture of both: the backdrop's smooth
+// gradients are dithered, what stands in front of it is kept sharp.
+Picture Layered(Canvas back, const Canvas& front, const Palette& pal)
+{
+    back.Draw(front, 0, 0);
+    return {std::move(back), &pal, true, front.alpha};
+}
+
+// A soft highlight over a finished picture. It is a gradient itself, so within its radius the
+// picture is dithered even where something sharp lies below.
+void Highlight(Picture& pic, float cx, float cy, float r, Rgb col, float strength)
+{
+    Glow(pic.art, cx, cy, r, col, strength);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            if (std::hypot(float(x) - cx, float(y) - cy) < r) pic.sharp[size_t(y * kW + x)] = 0;
+}
+
 }  // namespace
 
 Picture DrawPublisherSplash()
 {
+    // The backdrop, and in front of it on c, kept sharp: the emblem and the lettering.
+    Canvas back(kW, kH);
     Canvas c(kW, kH);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             float d = std::hypot(float(x) - 320, float(y) - 220) / 420;
-            c.Set(x, y, Mix(RgbHex(0x2a0c48), RgbHex(0x020210), std::clamp(d, 0.0f, 1.0f)));
-        }
-    Rays(c, 320, 200, 12, RgbHex(0x9a1030), 0.5f, 0);
+            back.Set(x, y, Mix(RgbHex(0x2a0c48), RgbHex(0x020210), std::clamp(d, 0.0f, 1.0f)));
+        }
+    Rays(back, 320, 200, 12, RgbHex(0x9a1030), 0.5f, 0);
     // The emblem: a faceted gold diamond over a crimson ring.
     Ring(c, 320, 190, 88, 10, RgbHex(0x9a1030));
     Ring(c, 320, 190, 88, 3, RgbHex(0xffc830));
     Polygon(c, {320, 110, 380, 190, 320, 270, 260, 190}, RgbHex(0xe05a10));
     Polygon(c, {320, 110, 380, 190, 320, 190}, RgbHex(0xffc830));
     Polygon(c, {260, 190, 320, 190, 320, 270}, RgbHex(0x9a1030));
-    Glow(c, 305, 160, 28, RgbHex(0xffffff), 0.7f);
     if (const Typeface* face = Face("DejaVuSerif-Bold.ttf")) {
         TextStyle s;
         s.top = RgbHex(0xffffff), s.bottom = RgbHex(0xffc830), s.outline = RgbHex(0x3a0c50), s.outlinePx = 2, s.shadowPx = 4;
@@ -76,20 +95,26 @@
         small.top = RgbHex(0xffc830), small.bottom = RgbHex(0xe05a10);
         DrawText(c, *face, 22, "proudly presents", 320, 392, small, true);
     }
-    return {std::move(c), &PublisherPalette(), true, {}};
+    Picture pic = Layered(std::move(back), c, PublisherPalette());
+    // The light on the emblem's upper left facet.
+    Highlight(pic, 305, 160, 28, RgbHex(0xffffff), 0.7f);
+    return pic;
 }
 
 Picture DrawDeveloperSplash(int frame)
 {
+    // The backdrop with the moving light, and in front of it on c, kept sharp: the thin ring
+    // and the lettering.
+    Canvas back(kW, kH);
     Canvas c(kW, kH);
-    FillRect(c, 0, 0, kW, kH, RgbHex(0x000000));
-    Glow(c, 320, 240, 300, RgbHex(0x001820), 1);
+    FillRect(back, 0, 0, kW, kH, RgbHex(0x000000));
+    Glow(back, 320, 240, 300, RgbHex(0x001820), 1);
     // A ring of light sweeps round the name, a third of a turn per picture.
     float turn = float(frame) * 2 * kPi / 3;
     for (int k = 71; k >= 0; k--) {
         float a = turn - float(k) * 0.02f;
         float x = 320 + 230 * std::cos(a), y = 230 + 90 * std::sin(a);
-        Disc(c, x, y, 9 - float(k) * 0.1f, Ramp({RgbHex(0xffffff), RgbHex(0x20c8d8), RgbHex(0x005a6a)}, float(k) / 72));
+        Disc(back, x, y, 9 - float(k) * 0.1f, Ramp({RgbHex(0xffffff), RgbHex(0x20c8d8), RgbHex(0x005a6a)}, float(k) / 72));
     }
     Ring(c, 320, 230, 160, 2, RgbHex(0x005a6a));
     if (const Typeface* face = Face("DejaVuSans-Bold.ttf")) {
@@ -100,14 +125,15 @@
         small.top = RgbHex(0xffe080), small.bottom = RgbHex(0xff9020);
         DrawText(c, *face, 20, "G  A  M  E  S", 320, 282, small, true);
     }
-    // A glint runs along the name.
+    Picture pic = Layered(std::move(back), c, DeveloperPalette());
+    // A glint runs along the name; it looks for bright pixels, so it needs the finished picture.
     float gx = 150 + float(frame) * 170;
     for (int y = 180; y < 280; y++)
         for (int x = 100; x < 540; x++) {
             float d = std::fabs(float(x) - gx - float(y - 230) * 0.4f);
-            if (d < 14 && c.At(x, y).g > 150) c.Blend(x, y, RgbHex(0xffffff), 0.6f * (1 - d / 14));
-        }
-    return {std::move(c), &DeveloperPalette(), true, {}};
+            if (d < 14 && pic.art.At(x, y).g > 150) pic.art.Blend(x, y, RgbHex(0xffffff), 0.6f * (1 - d / 14));
+        }
+    return pic;
 }
 
 Picture DrawMainMenuPicture()
@@ -183,6 +209,5 @@
     // The prompt's strip along the bottom.
     FillRect(front, 0, 442, kW, kH - 442, HueAt(HUE_NAVY, 0.04f));
     Line(front, 0, 441, kW, 441, 2, HueAt(HUE_MAGENTA, 0.5f));
-    c.Draw(front, 0, 0);
-    return {std::move(c), &GamePicturePalette(), true, front.alpha};
-}
+    return Layered(std::move(c), front, GamePicturePalette());
+}
